`open_apple_note` and `get_apple_note_title` each spell out the same route on their own: parse the identifier, choose a script for its kind, run it, and turn the result into a `CommandResult`. The places where they are meant to differ are buried in two near-copies. A further kind of identifier would compile unhandled and only fail at run time. Give both commands a single route with their differences stated in one place per command, and have the compiler reject an identifier kind that is not handled. Scripts, output texts and exit codes must stay exactly as they are.

Both commands do the same work today. Each calls `parse_note_id`, answers a `NoteIdError` through `invalid_id_text`, asks `std::get_if` for a `CoreDataNoteId`, falls back to `std::get<ShortNoteId>`, calls `run_script`, checks the outcome and builds a `CommandResult`. The code that is really particular to one command is a few expressions spread through that sequence.

Those expressions matter, because the commands differ on purpose. `open_apple_note` explains a run that did not reach its exit, turns the text "not found" into exit code 1, and puts error output after normal output. `get_apple_note_title` does none of this: it answers an empty text with code 1 for a failed run, and otherwise gives the trimmed output and the exit code. To learn that now, I have to compare two function bodies and read the comments that point from one to the other.

The second weakness is how the script is chosen. After the error case has returned, a null `core_data` pointer is taken to mean a short key, and a comment has to state that assumption. It holds for the three alternatives that `ParsedNoteId` has now. If a fourth were added, both functions would still compile, and `std::get<ShortNoteId>` would throw `std::bad_variant_access` on the first such identifier.

The answer to that is `std::visit` with one overload per alternative. I make the visitor a small struct, `NoteCommandRun`, that holds the command's description and the identifier as the caller gave it. Its overload for `NoteIdError` answers at once, and the overloads for the two identifier types build their script and run it. An alternative without a matching overload then stops the build, so the comment about the null pointer is no longer needed.

The differences go into a plain struct, `NoteCommand`: the command's name, the text for an unrecognised identifier, a pointer to the script builder for each identifier type, and a flag. `open_note_script` and `note_title_script` are overloaded on the identifier type, and assigning an overloaded name to a function pointer of a definite type selects the right overload. So I can name the builder twice in the description without a cast, and the public builders keep their signatures.

I considered one flag for each difference: one for the failure reason, one for the "not found" check and one for the error output. All three express one decision, though, namely whether the output says what went wrong. A single `explains_failure` keeps them together and rules out combinations that neither command wants. A virtual base class or a callback for the final step would also work, but that is more machinery than two commands need.

Another possibility is a helper that returns `Result<ScriptRun>` and leaves the answer to each command. It suits `open_apple_note`, but the title command keeps the text of `invalid_id_text` for a bad identifier while it drops the reason of a failed run. The helper would have to tell these two errors apart, and each command would still repeat the last steps. Building the `CommandResult` inside the shared route avoids that.

The order of checks in the shared part needs care. The outcome has to be tested before `*r.run.status`, because the status is filled in only for a program that ran to its exit. The comparison with "not found" must come after the test of `explains_failure`. Otherwise a note whose title is literally "not found" would be reported as missing by the title command, which handles that case correctly today.

Take `open_apple_note` with "applenotes://note/p7", where `osascript` prints "not found" and a newline and exits with 0. The present code trims the output to "not found" and answers "Note not found: applenotes://note/p7" with code 1. In the shared route, the `ShortNoteId` overload runs the script, `explains_failure` is true, the same comparison matches, and the answer is the same text with code 1.

Now take `get_apple_note_title` with the same identifier and the same output, as if the note had that title. The present code answers "not found" with code 0. In the shared route `explains_failure` is false, so the output is returned before any comparison, again as "not found" with code 0. If the run times out instead, both versions answer an empty text with code 1, whereas `open_apple_note` gives "Failed to run AppleScript: " followed by the text in `run.error`.

Joining the outputs becomes simpler without changing the result. Today the code returns `r.out` when `r.err` is empty and `r.out + r.err` otherwise. Appending an empty string changes nothing, so the plain sum covers both cases. An output of "a" with error output "b" still gives "ab".

The text "not found" is itself a small agreement between two distant places: the search script returns it, and the command compares against it. I put it into one constant that both use. The script is formatted from that constant and comes out character for character as before. This matters because the tests compare the builders' results and also the argument list that `osascript` receives.

Two comments describe the old arrangement and have to follow. The file's opening comment says that the type found picks the script overload, so it should now name the visitor and the description struct. The comment on the timeout text gives `open_apple_note` as the reader of `run.error`, and that reader becomes `NoteCommandRun`. The includes need `<variant>` for `std::visit`, and I add `<utility>` for `std::move`.

No caller should notice any of this, so the existing expectations are the main safeguard. The tests worth having, where they do not exist yet, run both commands over the same situations: an unrecognised identifier, a start failure, a timeout, the output "not found", and a script that writes to both outputs. Running the pair side by side pins down exactly what the flag controls, and a later change to the shared route could not quietly make one command behave like the other.

@@ -1,7 +1,9 @@
 /*
  * Opens an Apple note or fetches its title by running AppleScript through osascript. An identifier
  * first goes through parse_note_id, which sorts it into a Core Data URI, a short key or an error;
- * the type found picks the script overload, and run_script's outcome becomes a CommandResult. The
+ * NoteCommandRun visits what was found, answers an error at once and runs the script of an
+ * identifier, and run_script's outcome becomes a CommandResult. What sets the two commands apart
+ * stands in the NoteCommand that each of them describes itself with. The
  * script builders paste identifiers into quoted literals without escaping, so they depend on the
  * character checks made in parsing.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include "core/ascii.hpp"
 #include "core/timing.hpp"
@@ -29,6 +33,10 @@
 }
 
 std::string join_lines(std::initializer_list<std::string> lines) { return fmt::format("{}", fmt::join(lines, "\n")); }
+
+// What the search script of open_note_script returns when no note has the short key. A note that
+// was found is answered with its id, a URI, so the two cannot be confused.
+constexpr std::string_view kNotFoundAnswer = "not found";
 
 // What osascript gave, both outputs decoded and trimmed.
 struct ScriptRun {
@@ -39,8 +47,8 @@
 
 ScriptRun run_script(std::string script) {
   ScriptRun r{run_program({"osascript", "-e", std::move(script)}, timing().notes_script_limit), {}, {}};
-  // A timeout gets its own error text here, because open_apple_note puts run.error into its
-  // answer.
+  // A timeout gets its own error text here, because NoteCommandRun puts run.error into the answer
+  // of a command that explains its failures.
   if (r.run.outcome == ProgramRun::Outcome::timed_out)
     r.run.error = fmt::format("no answer within {} s", std::chrono::duration_cast<std::chrono::seconds>(
                                                             timing().notes_script_limit).count());
@@ -65,6 +73,52 @@
   return std::string(unrecognised);
 }
 
+// What sets one note command apart from another; NoteCommandRun does all that they share.
+struct NoteCommand {
+  std::string_view name;
+  // The answer to an identifier of no known form.
+  std::string_view unrecognised;
+  std::string (*core_data_script)(const CoreDataNoteId&);
+  std::string (*short_key_script)(const ShortNoteId&);
+  // Whether the output says what went wrong with a script: why it did not run to its exit, that no
+  // note has the key, and what it wrote as error output. Without this only the exit code tells.
+  bool explains_failure;
+};
+
+// One call of a note command, as a visitor of the parsed identifier. Every alternative of
+// ParsedNoteId needs an overload here, so a new kind of identifier does not compile until it is
+// handled.
+struct NoteCommandRun {
+  const NoteCommand& command;
+  std::string_view note_id;  // as the caller gave it
+
+  CommandResult operator()(NoteIdError error) const {
+    return answer(invalid_id_text(error, command.unrecognised), 1);
+  }
+  CommandResult operator()(const CoreDataNoteId& id) const { return run(command.core_data_script(id)); }
+  CommandResult operator()(const ShortNoteId& id) const { return run(command.short_key_script(id)); }
+
+  CommandResult run(std::string script) const {
+    ScriptRun r = run_script(std::move(script));
+    // Must come before the status is dereferenced below, which is done only for a script that ran
+    // to its exit.
+    if (r.run.outcome != ProgramRun::Outcome::exited)
+      return answer(command.explains_failure ? fmt::format("Failed to run AppleScript: {}", r.run.error) : "", 1);
+    const int exit_code = exit_code_or_minus_one(*r.run.status);
+    if (!command.explains_failure) return answer(std::move(r.out), exit_code);
+    // The search script ends normally when no note matches, so this text is the only sign of it
+    // and is turned into exit code 1 here.
+    if (r.out == kNotFoundAnswer) return answer(fmt::format("Note not found: {}", note_id), 1);
+    // Error output follows the normal output with no separator; a script error thus reaches the
+    // caller along with the exit code.
+    return answer(r.out + r.err, exit_code);
+  }
+
+  CommandResult answer(std::string output, int exit_code) const {
+    return {std::string(command.name), std::move(output), exit_code};
+  }
+};
+
 }  // namespace
 
 ParsedNoteId parse_note_id(std::string_view id) {
@@ -104,7 +158,7 @@
       "      return id of n",
       "    end if",
       "  end repeat",
-      "  return \"not found\"",
+      fmt::format("  return \"{}\"", kNotFoundAnswer),
       "end tell",
   });
 }
@@ -131,42 +185,28 @@
 }
 
 CommandResult open_apple_note(std::string_view note_id) {
-  const std::string command = "open_apple_note";
-  ParsedNoteId parsed = parse_note_id(note_id);
-  if (const auto* error = std::get_if<NoteIdError>(&parsed))
-    return {command, invalid_id_text(*error, "Invalid note ID: expected x-coredata:// URI or applenotes://note/pNNN."),
-            1};
-  // With the error case returned above, a null pointer here means a short key, so std::get below
-  // finds its type.
-  const auto* core_data = std::get_if<CoreDataNoteId>(&parsed);
-  ScriptRun r =
-      run_script(core_data ? open_note_script(*core_data) : open_note_script(std::get<ShortNoteId>(parsed)));
-  // Must come before the status is dereferenced below, which is done only for a script that ran to
-  // its exit.
-  if (r.run.outcome != ProgramRun::Outcome::exited)
-    return {command, fmt::format("Failed to run AppleScript: {}", r.run.error), 1};
-  // The search script ends normally when no note matches, so this text is the only sign of it and
-  // is turned into exit code 1 here.
-  if (r.out == "not found") return {command, fmt::format("Note not found: {}", note_id), 1};
-  // Error output follows the normal output with no separator; a script error thus reaches the
-  // caller along with the exit code.
-  return {command, r.err.empty() ? r.out : r.out + r.err, exit_code_or_minus_one(*r.run.status)};
+  static constexpr NoteCommand command{
+      .name = "open_apple_note",
+      .unrecognised = "Invalid note ID: expected x-coredata:// URI or applenotes://note/pNNN.",
+      .core_data_script = open_note_script,
+      .short_key_script = open_note_script,
+      .explains_failure = true,
+  };
+  return std::visit(NoteCommandRun{command, note_id}, parse_note_id(note_id));
 }
 
 CommandResult get_apple_note_title(std::string_view note_id) {
-  const std::string command = "get_apple_note_title";
-  ParsedNoteId parsed = parse_note_id(note_id);
-  // An unrecognised link simply has no title.
-  if (const auto* error = std::get_if<NoteIdError>(&parsed)) return {command, invalid_id_text(*error, ""), 1};
-  const auto* core_data = std::get_if<CoreDataNoteId>(&parsed);
-  ScriptRun r =
-      run_script(core_data ? note_title_script(*core_data) : note_title_script(std::get<ShortNoteId>(parsed)));
-  // Unlike open_apple_note, this drops the reason: a title that could not be fetched answers only
-  // with code 1.
-  if (r.run.outcome != ProgramRun::Outcome::exited) return {command, "", 1};
-  // The output is not compared with "not found", so a note with that very title is still answered
-  // correctly.
-  return {command, r.out, exit_code_or_minus_one(*r.run.status)};
+  static constexpr NoteCommand command{
+      .name = "get_apple_note_title",
+      // An unrecognised link simply has no title.
+      .unrecognised = "",
+      .core_data_script = note_title_script,
+      .short_key_script = note_title_script,
+      // The output is the title and nothing else: a run that failed leaves it empty, and a note
+      // whose very title is "not found" is still answered correctly.
+      .explains_failure = false,
+  };
+  return std::visit(NoteCommandRun{command, note_id}, parse_note_id(note_id));
 }
 
 namespace commands {
